The figures from this benchmark are not reliable. The `total_bytes` counter of `RecordMemory` depends on what ran earlier: when a record is built in memory that a previous benchmark freed, the record's own size can be missing. Blocks the allocator maps separately are not counted at all. In `MoveOn`, the compiler may treat a fully inlined record's samples as unobserved and drop the copying, which would flatter the shift register. The memory counter should give a record's full cost whatever ran before, the time of `RecordMemory` should cover just building and freeing a record, and the moves should really be performed.

`RecordMemory` reads `mallinfo2().uordblks`, builds one record, reads the field again and reports the difference as `total_bytes`. The comment above it promises the record's own size plus every heap block it allocates. That holds only if `uordblks` grows by the size of each block at the moment the block is handed out, and glibc does not guarantee this.

The first gap is the allocator's per-thread cache. glibc keeps a handful of freed small blocks per size in that cache, and `uordblks` still counts them as in use. When a new record takes such a block, the field does not move, so the block is missing from the difference. The large sample arrays are far above the cached sizes, but the record object itself is probably small enough to be cached, and so is any short text its names may hold.

This happens easily here, because `MoveOn` also builds its record with `std::make_unique<Record>()` and frees it when the function returns. If the move benchmark of a type runs first, the memory benchmark of the same type can receive exactly that block again. Running with repetitions has the same effect, since each repetition frees a record that the next one can reuse. A filtered run of the memory benchmark alone can therefore print a different total from a full run.

`RoomUnitRecord` makes a good example. It has six histories of `double` and two of `OutputSample<double>`, each 3500 samples long, so its arrays take 28000 and 56000 bytes. With glibc's usual 16-byte rounding on a 64-bit build these become 28016 and 56016, which sum to 280128. If the record's own block comes from the cache and its names hold no heap text, the present lines report 280128 and leave the object out completely. Under the new lines the same situation gives 280128 plus the rounded block of the object itself.

The second gap is `hblkhd`. glibc serves large requests with separate mappings and counts them in that field, not in `uordblks`. The usual starting threshold is 128 KiB, so today's 56000-byte arrays stay below it by default. A history of 10000 samples would need 160000 bytes for one `OutputSample<double>` channel, though, and the present difference would silently skip it. `BytesHandedOut` adds both fields, so the total no longer depends on which route the allocator picks.

To deal with the cache I build 65 records and keep them all alive, taking one reading per record. Each record that uses a cached block keeps it, so the cache for that size runs dry after the first few records and later readings show the full growth. The median then picks a typical reading. If, say, the first seven readings miss the object's block and the other 58 are complete, the middle of the sorted readings is a complete one.

I prefer the median to a plain average. An average would still carry a fraction of the seven short readings, and it would also absorb a one-time allocation made while the first record is constructed. The allocator can also err in the other direction, because it sometimes moves several free blocks into the cache during one request, which makes a single reading too large. The median tolerates outliers on both sides as long as they are a minority.

Another option would be to replace the global `operator new` and sum the requested sizes. That would be exact for the vectors, but `QString` probably gets its storage through `malloc`, so text would go uncounted. Staying with `mallinfo2` keeps the meaning of the counter, including the allocator's rounding, and the comment now says so. The readings and the record pointers live in `std::array` objects on the stack, so the measurement allocates nothing of its own between two readings.

Holding 65 records costs roughly 20 MB for a moment, which is acceptable for a benchmark. I do this work before the `state` loop, because inside it the reported time would cover 65 constructions. The loop keeps building one record and passing it to `DoNotOptimize`, so its time now covers the construction and release of one record without the two `mallinfo2` calls that are inside it today. The counter names `sizeof` and `total_bytes` stay, so anything that reads the output by name still finds them.

The time side has a related weakness. `MoveOn` calls `benchmark::ClobberMemory()` after each move, but that barrier only concerns memory that other code could reach. The record's address is never handed to anything that counts as an escape, so when `Record::MoveOn` is fully inline, a compiler may conclude that nobody observes the samples and drop the stores. The shift records are defined inline in this benchmark, whereas `PowerModuleRecord` and `RoomUnitRecord` only declare their `MoveOn` in their headers. Any such elimination would therefore favour the shift register.

Passing `record.get()` to `benchmark::DoNotOptimize` once before the loop is enough. From then on the compiler must assume that the record, and the arrays its vectors point to, can be read at each `ClobberMemory()`. I do it outside the loop so that it adds nothing to the measured cost of a ring move, which is only a few stores per channel. Compilers that already keep the copies should show practically the same times as before.

There is no sensible exact value to pin down for the timings, but the memory counter can be checked. `total_bytes` should be the same when the memory benchmark of a type runs alone, after the move benchmarks, and with several repetitions, and it should exceed `sizeof` plus the raw sample bytes. Temporarily raising the history length past the mapping threshold should make the total grow in proportion instead of dropping. I still have to check these on the glibc version in use, since the depth of the cache is an allocator detail; 65 records leave a wide margin for it.

@@ -1,11 +1,15 @@
 // Moving one record's history on by a sample: the ring with a head index against the
 // plain shift register of the same element types. Also reports what one record costs
-// in memory (its own size plus what it allocates).
+// in memory (its own size plus what it allocates), read in a way that does not depend on
+// the blocks earlier benchmarks have freed.
 #include "system/History.h"
 #include "system/PowerModuleRecord.h"
 #include "system/RoomUnitRecord.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
@@ -70,9 +74,12 @@
     }
 };
 
+// The record's address is given away before the loop: ClobberMemory only forces stores to
+// memory that other code could reach, and an inlined record would otherwise not be.
 template <typename Record> void MoveOn(benchmark::State &state)
 {
     auto record = std::make_unique<Record>();
+    benchmark::DoNotOptimize(record.get());
     for (auto _ : state) {
         record->MoveOn();
         benchmark::ClobberMemory();
@@ -80,14 +87,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Bytes one record takes: its own size plus every heap block it allocates.
+// Records kept alive together while their memory is read: odd, so that the median is one
+// of the readings, and well above the few freed blocks per size the allocator caches.
+constexpr std::size_t kRecordsHeld = 65;
+
+// Bytes the allocator counts as handed out: the blocks of its arenas and the large blocks
+// it maps on their own, which uordblks leaves out.
+std::size_t BytesHandedOut()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes one record takes: its own size plus every heap block it allocates, as rounded by
+// the allocator. Freed blocks in the allocator's per-thread cache still count as handed
+// out, so a record that reuses them seems too cheap. Keeping all records alive uses the
+// cached blocks up, and the median passes over the few readings they spoil.
+template <typename Record> std::size_t BytesPerRecord()
+{
+    std::array<std::unique_ptr<Record>, kRecordsHeld> records;
+    std::array<std::size_t, kRecordsHeld> growth{};
+    for (std::size_t i = 0; i < kRecordsHeld; ++i) {
+        const std::size_t before = BytesHandedOut();
+        records[i] = std::make_unique<Record>();
+        growth[i] = BytesHandedOut() - before;
+        benchmark::DoNotOptimize(records[i].get());
+    }
+    const auto median = growth.begin() + kRecordsHeld / 2;
+    std::nth_element(growth.begin(), median, growth.end());
+    return *median;
+}
+
+// Reports the memory of one record as counters; the time is that of building and freeing
+// one record.
 template <typename Record> void RecordMemory(benchmark::State &state)
 {
-    std::size_t bytes = 0;
+    const std::size_t bytes = BytesPerRecord<Record>();
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
         auto record = std::make_unique<Record>();
-        bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(record.get());
     }
     state.counters["sizeof"] = static_cast<double>(sizeof(Record));
